The printing test for the control's window only ever accepts the print dialog, so nothing checks that cancelling it sends no job and leaves the pages shown, either from the panel's "打印" or from the preview window's Ctrl+P. It also compares page counts only, so two printouts of one report could differ in text without a failure. And when an assertion stops the test early, the printer layer is not reloaded, so later tests may still see the private queue. Please cover these cases and make the cleanup happen however a printing test ends.

The printing test does its whole job in one body. It installs a recording message service, starts a private scheduler with the queue "alpha", reloads the printer layer, and then loops over seven example reports. Each example is printed twice, first from the panel and then from a separate preview window. After the loop come the message box check, `cupsd.Stop()` and a second `ReloadPrinterLayer()`.

The cleanup is the first weakness. The loop contains fatal assertions, such as the one that `viewer.Pages()` is not null after the pages return to the panel. A fatal assertion returns from the test body at once, so the lines after the loop do not run. The scheduler itself still goes away, because the destructor of `PrivateCupsd` stops it, but nothing reloads the printer layer. `SharedPrinter` is one object per process, so a later test in the same process would find "alpha" listed with no scheduler behind it. One real failure could then cause several misleading ones. The message box check is skipped on the same path, although a box could be the best hint about what went wrong.

The second weakness is coverage. The helper that handles the print dialog can only call `accept()`, so no case describes what happens when the user backs out. That is an ordinary thing for a user to do, and its result is easy to state: no job reaches the queue and the report stays where it was. Both routes into the dialog deserve this check, because the panel's button and the window's Ctrl+P start from different widgets, and the window has taken the pages from the report by then.

The third weakness is the strength of the comparison. For each printout the test takes the size of the list that `PdfPageTexts` returns and discards the texts. If a report has two pages and the window prints the first page twice, the size is 2 and the present check is satisfied. The texts are already extracted at that point, so comparing them costs almost nothing.

For the cleanup I move the shared state into a fixture named `LumenfoldiFormPrinting`. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a fatal failure or a skip in `SetUp`, which is exactly the guarantee the trailing lines lack. A small scope guard inside the body would also work, but there are now two tests that need the same scheduler, queue and message service, so a fixture avoids writing that setup twice. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

I considered a parameterized test with one instance per example. It would isolate the examples from each other, but it would start seven schedulers and put a prefix in front of the suite name. The loop is good enough for this purpose. I do add `SCOPED_TRACE(name)` to it, because the job check now lives in a helper that does not know which example is being printed, and the trace puts the example's name into its failure message.

The order of the fixture's members matters. `boxes_` comes first, then `scope_`, then `cupsd_`, so destruction ends the scheduler first, then restores the previous message service, and only then destroys the recorder. This is the same order in which the locals were declared. The forms are locals of each test body, so they are gone before `TearDown` stops the scheduler.

`TearDown` checks the boxes first and then returns if the scheduler is not running. That early return covers machines without cupsd: `LF_REQUIRE_CUPSD` skips the test from `SetUp`, and the printer layer is left untouched, just as the present test leaves it when it skips. If `AddQueue` fails instead, the scheduler is running, so it is stopped and the layer is reloaded.

The dialog helper now takes a result and passes it to `done()`. `QDialog::accept()` is itself `done(Accepted)`, and `TfrPrintForm` overrides `done` publicly, so the accepting path goes through the same code as before. The failure recorded when the active modal widget is not the print dialog stays as it is. Passing `QDialog::Accepted` or `QDialog::Rejected` also reads clearly at the call sites, more so than a plain bool would.

Job numbers need some care. The scheduler numbers jobs in submission order, and each test has its own scheduler, so `job_` starts at 0 in every test and `NextJobPages` increments it before waiting. In the loop this gives the same numbers as today: "address-labels" prints as jobs 1 and 2, "cross-table" as 3 and 4, and "invoice", the fourth example, as 7 and 8. A cancelled dialog must not advance the counter, which is why sending the click and waiting for the job are separate helpers.

For the cancel case I use "invoice". After rejecting the dialog from the panel, the test asks for `cupsd_.Job(1)`. `SpooledJob` starts with state 0, and an id the scheduler does not know yields no job state, so the expected value is 0. If the cancelled print had been submitted, job 1 would exist and its state would be a real IPP state instead. The viewer must still hold the same number of pages. The test then moves the report into a preview window, rejects the dialog opened by Ctrl+P and repeats both checks.

A state of 0 would also result if the connection to the scheduler failed, so on its own that check could pass for the wrong reason. The test therefore ends by accepting the dialog in the same window and waiting for job 1. That job has to complete and contain every page, which shows that the scheduler was reachable and that cancelling did not leave the window unable to print.

In the loop, the panel's page texts are kept in `printed` and the window's in `reprinted`. Both must have as many entries as the viewer showed pages, so neither size check is lost, and the two lists must also be equal. Equality is a fair demand because both printouts come from the same prepared pages, with no new preparation in between. In the two-page case above, the panel would give the texts of pages one and two while the faulty window gave page one twice. The sizes would still match at 2, but the comparison would fail.

Loading an example takes two file names built from one folder, and with the new test that happens in three places. I put it into `LoadExample`, which the failed-download test uses for "invoice" too. It reads the same two files as before, so that test keeps its meaning. I also extend the comment at the top, since it describes the layout and the shown report but does not mention printing.

@@ -1,5 +1,5 @@
-// The control as a window: its layout, the report shown in frPreview1, and
-// the report that stays on screen after a failed call.
+// The control as a window: its layout, the report shown in frPreview1, the
+// report that stays on screen after a failed call, and printing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "control/form/lumenfoldi_form.h"
 #include "engine/output/emf_pages.h"
@@ -28,6 +30,11 @@
 std::string Example(const std::string& name) {
   std::ifstream in(std::string(LF_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the template and the data of an example folder into the form.
+void LoadExample(TlumenfoldiForm& form, const std::string& folder) {
+  form.LoadLocal(Example(folder + "/template.frf"), Example(folder + "/data.json"));
 }
 
 // The 41-pixel panel sits at the top and the preview fills the remaining 480 - 41 = 439 pixels.
@@ -59,7 +66,7 @@
   TlumenfoldiForm form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.LoadLocal(Example("invoice/template.frf"), Example("invoice/data.json"));
+  LoadExample(form, "invoice");
   ASSERT_TRUE(form.ReportShown());
   PageViewer& viewer = form.frPreview1().Viewer();
   ASSERT_NE(viewer.Pages(), nullptr);
@@ -82,48 +89,80 @@
   EXPECT_EQ(viewer.Pages()->Count(), pages);
 }
 
-// Accepts the print dialog once it is up.
-void AcceptPrintDialogWhenOpen() {
+// Ends the print dialog with result (QDialog::Accepted or Rejected) once it is up.
+void EndPrintDialogWhenOpen(int result) {
   // With a delay of 0 the check runs once the event loop gets control. The button click opens the
   // modal print dialog and the dialog's own loop runs it. Any other modal widget, or none, is
   // recorded as a failure.
-  QTimer::singleShot(0, [] {
-    if (auto* d = dynamic_cast<TfrPrintForm*>(QApplication::activeModalWidget())) d->accept();
+  QTimer::singleShot(0, [result] {
+    if (auto* d = dynamic_cast<TfrPrintForm*>(QApplication::activeModalWidget())) d->done(result);
     else ADD_FAILURE() << "no print dialog";
   });
 }
 
+// Each test prints on the single queue "alpha" of its own private scheduler, and none may show a
+// message box.
+class LumenfoldiFormPrinting : public ::testing::Test {
+ protected:
+  // The printer layer is reloaded so it sees the queue.
+  void SetUp() override {
+    LF_REQUIRE_CUPSD(cupsd_);
+    ASSERT_TRUE(cupsd_.AddQueue("alpha", true));
+    ReloadPrinterLayer();
+  }
+
+  // Runs after a failed assertion too, so the queue is always dropped again for later tests.
+  void TearDown() override {
+    EXPECT_TRUE(boxes_.boxes.empty());
+    if (!cupsd_.Running()) return;
+    cupsd_.Stop();
+    ReloadPrinterLayer();
+  }
+
+  void PrintFromPanel(TlumenfoldiForm& form, int dialogResult) {
+    EndPrintDialogWhenOpen(dialogResult);
+    QTest::mouseClick(&form.button2(), Qt::LeftButton);
+  }
+
+  // Ctrl+P is sent to the viewer's scroll box.
+  void PrintFromWindow(TfrPreviewForm& window, int dialogResult) {
+    EndPrintDialogWhenOpen(dialogResult);
+    QTest::keyClick(window.Viewer().ScrollBox1(), Qt::Key_P, Qt::ControlModifier);
+  }
+
+  // Expects the next job to complete and returns the text of each page of its PDF. Jobs are
+  // numbered from 1 in submission order.
+  std::vector<std::string> NextJobPages() {
+    ++job_;
+    EXPECT_EQ(cupsd_.WaitForJob(job_).state, test::kJobCompleted) << "job " << job_;
+    return test::PdfPageTexts(cupsd_.DocumentPath(job_));
+  }
+
+  RecordingMessageService boxes_;
+  ScopedMessageService scope_{&boxes_};
+  test::PrivateCupsd cupsd_;
+  int job_ = 0;
+};
+
 // Every example prints whole from the control's "打印" and from the preview
-// window's Ctrl+P, on a queue of a private scheduler.
-TEST(LumenfoldiFormPrinting, EveryExamplePrintsFromThePanelAndThePreviewWindow) {
-  RecordingMessageService boxes;
-  ScopedMessageService scope(&boxes);
-  // A private scheduler with the single queue "alpha" is started. The printer layer is reloaded so
-  // it sees that queue. The same reload at the end drops the queue again for later tests.
-  test::PrivateCupsd cupsd;
-  LF_REQUIRE_CUPSD(cupsd);
-  ASSERT_TRUE(cupsd.AddQueue("alpha", true));
-  ReloadPrinterLayer();
-  // Jobs are numbered in submission order. Each example prints twice, so job advances by two per
-  // example.
-  int job = 0;
+// window's Ctrl+P, with the same text on its pages.
+TEST_F(LumenfoldiFormPrinting, EveryExamplePrintsFromThePanelAndThePreviewWindow) {
   for (const char* name : {"address-labels", "cross-table", "grouped-list", "invoice", "page-n-of-m",
                            "pictures-and-lines", "sub-report"}) {
-    const std::string dir = std::string(name) + "/";
+    SCOPED_TRACE(name);
     TlumenfoldiForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.LoadLocal(Example(dir + "template.frf"), Example(dir + "data.json"));
+    LoadExample(form, name);
     PageViewer& viewer = form.frPreview1().Viewer();
     ASSERT_NE(viewer.Pages(), nullptr) << name;
     const int pages = viewer.Pages()->Count();
     ASSERT_TRUE(form.button2().isEnabled());
 
-    AcceptPrintDialogWhenOpen();
-    QTest::mouseClick(&form.button2(), Qt::LeftButton);
-    EXPECT_EQ(cupsd.WaitForJob(++job).state, test::kJobCompleted) << name;
+    PrintFromPanel(form, QDialog::Accepted);
     // The printed PDF must have as many pages as the viewer showed.
-    EXPECT_EQ(test::PdfPageTexts(cupsd.DocumentPath(job)).size(), size_t(pages)) << name;
+    const std::vector<std::string> printed = NextJobPages();
+    EXPECT_EQ(printed.size(), size_t(pages)) << name;
     // The pages are back in the panel.
     ASSERT_NE(viewer.Pages(), nullptr) << name;
     EXPECT_EQ(viewer.Pages()->Count(), pages) << name;
@@ -135,16 +174,43 @@
     TfrPreviewForm window;
     report.ModalPreview = false;
     window.ShowFor(report);
-    AcceptPrintDialogWhenOpen();
-    // Ctrl+P is sent to the viewer's scroll box.
-    QTest::keyClick(window.Viewer().ScrollBox1(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(cupsd.WaitForJob(++job).state, test::kJobCompleted) << name;
-    EXPECT_EQ(test::PdfPageTexts(cupsd.DocumentPath(job)).size(), size_t(pages)) << name;
-  }
-  // Across all examples and both print paths, no message box may appear.
-  EXPECT_TRUE(boxes.boxes.empty());
-  cupsd.Stop();
-  ReloadPrinterLayer();
+    PrintFromWindow(window, QDialog::Accepted);
+    const std::vector<std::string> reprinted = NextJobPages();
+    EXPECT_EQ(reprinted.size(), size_t(pages)) << name;
+    EXPECT_EQ(reprinted, printed) << name;
+  }
+}
+
+// Cancelling the dialog sends no job and leaves the pages shown, in the panel
+// and in the preview window.
+TEST_F(LumenfoldiFormPrinting, ACancelledDialogPrintsNothingAndKeepsThePages) {
+  TlumenfoldiForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  LoadExample(form, "invoice");
+  PageViewer& viewer = form.frPreview1().Viewer();
+  ASSERT_NE(viewer.Pages(), nullptr);
+  const int pages = viewer.Pages()->Count();
+
+  PrintFromPanel(form, QDialog::Rejected);
+  // A job the scheduler does not know has state 0.
+  EXPECT_EQ(cupsd_.Job(1).state, 0);
+  ASSERT_NE(viewer.Pages(), nullptr);
+  EXPECT_EQ(viewer.Pages()->Count(), pages);
+
+  TfrReport& report = form.Control().frReport1();
+  form.frPreview1().Unbind();
+  TfrPreviewForm window;
+  report.ModalPreview = false;
+  window.ShowFor(report);
+  PrintFromWindow(window, QDialog::Rejected);
+  EXPECT_EQ(cupsd_.Job(1).state, 0);
+  ASSERT_NE(window.Pages(), nullptr);
+  EXPECT_EQ(window.Pages()->Count(), pages);
+
+  // The same window still prints, and its job is the scheduler's first.
+  PrintFromWindow(window, QDialog::Accepted);
+  EXPECT_EQ(NextJobPages().size(), size_t(pages));
 }
 
 }  // namespace
